When the shell replaces its task bar while the service is running, for example because the shell restarts, the service keeps working with the dead window. The new bar is then not moved away for the lock in force or for later ones, and the service goes on believing that it has a bar hidden. The service should follow the shell's current bar wherever it hides, shows or settles it. A bar that returns to its place during a lock should be moved away again at the next lock watch, unless it was shown on purpose. Unlocking should leave the current bar in place.

The service remembers the task bar's window in `TaskBarWindow` and looks for it only while that value is 0. `hide_task_bar` and `force_slide_front` both start with `if (!s.TaskBarWindow) find_task_bar(s)`. `show_task_bar`, `settle_task_bar` and `give_shell_back` simply take the stored value. None of them replaces a handle that is non-zero but no longer belongs to a window.

A shell restart destroys the old bar and creates a new one. From then on `window_info` on the stored handle gives nullopt, and each of these functions quietly skips its work on the bar. `hide_task_bar` returns without moving anything, and `force_slide_front` does not set `TaskBarFullScreen`. The handle stays non-zero, so the search is not repeated, probably until the service itself restarts.

The flags suffer as well. `show_task_bar` leaves through `if (!info || info->rect.bottom > 0) return;` before it reaches `s.TaskBarHidden = false`. If the bar was replaced during the lock, the unlock leaves `TaskBarHidden` set for a window that no longer exists. The same happens when the bar still exists but the shell has already put it back at the top edge.

Take a bar at {0, 0, 480, 36}. The lock moves it to {0, -36, 480, 0} and sets `TaskBarHidden`. The shell then restarts and creates a second bar at {0, 0, 480, 36}. Today the second bar stays there for the rest of the lock. At the unlock `window_info` on the first handle fails and the flag stays true. At the next lock `hide_task_bar` asks about the first handle again and returns.

With the new code the next round of the lock watch sees `TaskBarHidden` set, fails to read the first window, finds the second one and moves it to {0, -36, 480, 0}. The unlock moves that same window back to {0, 0, 480, 36} and clears the flag. If the shell has no bar at the moment of that round, `find_task_bar` stores 0 and the following round searches again, so a slow restart is covered too.

The core is one function, `current_task_bar`, which returns the window together with its `WindowInfo`. It tries the known window first and calls `find_task_bar` when that fails or when none is known. The functions that hide, show and settle the bar then share one rule for what counts as the current bar. I prefer this to adding an `is_window` check to each of them, because the missing check in each copy is exactly how the problem arose. The call handling also looks for the bar only when none is known, and it benefits once a stale value has been replaced here.

I also considered making `find_task_bar` reset `TaskBarHidden` whenever the window changes. That would lose the one fact the watch needs, namely that the lock wants the bar away. I therefore keep the flag's meaning as an intention of the lock rather than a property of one window. Only showing the bar, or settling it at the start, ends that intention.

This makes the watch rule small. While `Locked` is set and the lock screen's window exists, `keep_task_bar_away` calls `hide_task_bar` if `TaskBarHidden` is set. `hide_task_bar` moves a bar only when its top is 0 and its bottom is above 0, so a bar that is already away is not touched. The rule also covers a bar that the shell has laid out again at the top edge without replacing the window.

The risk in this rule is a fight with code that shows the bar on purpose during a lock, such as the unhide request or the call screens. They go through `show_task_bar`, which now clears `TaskBarHidden` whenever it was set, also when there is no bar or the bar is already in place. The watch then leaves the bar alone until something hides it again. Without this correction of the early return, the watch could take away a bar that had just been asked for.

Full screen needs the same care. `force_slide_front` records a visible bar in `TaskBarFullScreen` so that the unlock can ask the shell to show it again. I move this into `enter_full_screen`, next to its counterpart `leave_full_screen`, and both use the current bar. The service's own window still makes the request when it exists, and the bar is only the fallback. If neither exists there is nobody to make the request, so the flag is simply cleared.

`show_task_bar` then consists of two independent steps: leave full screen if it was entered, and put the bar back if it was moved. Their order stays the same, which matters because the position is read after the shell has handled the full-screen request. The log line with the work area, the move and the posted `WM_PAINT` also keep their order. When neither flag is set the function does nothing, as today.

`settle_task_bar` keeps both its branches and its own log values, 0 and the bar's height. Its test for a bar above the screen becomes a member of the small `TaskBar` struct, so `task_bar_moved_away` has no remaining purpose; the service's shared header does not declare it. One difference is visible in `give_shell_back`: when no bar is known it now looks for one, so a bar that first appeared after the start is also shown if it is invisible.

The extra cost is small. The watch reads one window's information per round, and only while the lock has the bar hidden. While the shell has no bar, it makes two window searches per round. The new log line is written once when a known window turns out to be gone, because the stored value is then replaced by the new bar or by 0. All of this is window work that probably runs on the main thread already, and the watch timer's handler belongs there too.

Tests should replace the bar during a lock, fire the watch timer, and expect the new bar above the screen and then back at the top edge after the unlock. A second case should replace the bar between two locks. A third should send the unhide request during a lock, fire the watch, and expect the bar to stay. I would also pin down a round in which the shell has no bar, followed by one in which it has, and check that `TaskBarHidden` is false after an unlock with the bar already in place.

@@ -1,6 +1,6 @@
 // Bringing up the lock screen: starting or finding lumo and putting it in front, the guards on the
-// shell windows that could come in front of it, the task bar, the lock and unlock records, the
-// repeat lock and the music player on headphone events.
+// shell windows that could come in front of it, the task bar (followed when the shell replaces
+// it), the lock and unlock records, the repeat lock and the music player on headphone events.
 #include <thread>
 
 #include "lumo/platform/text.h"
@@ -138,17 +138,94 @@
     return pass_on(s, s.Notify, h, m, w, l);
 }
 
+// The shell's task bar as it stands at this moment.
+struct TaskBar {
+    Hwnd window = 0;
+    WindowInfo info;
+
+    // Where the shell keeps it: at the top edge of the screen.
+    bool in_place() const { return info.rect.top == 0 && info.rect.bottom > 0; }
+    // Where the hiding leaves it: just above the screen.
+    bool moved_away() const { return info.rect.top < 0 && info.rect.bottom <= 0; }
+};
+
+// The bar the service knows or, when that window is gone, the one the shell has put up since: a
+// shell that restarts makes a new bar, also in the middle of a lock. nullopt while the shell has
+// no bar; the next use looks for it again.
+std::optional<TaskBar> current_task_bar(State& s) {
+    auto& win = s.platform->windows();
+    if (Hwnd known = s.TaskBarWindow) {
+        if (auto info = win.window_info(known)) return TaskBar{known, *info};
+        trace(s, "TaskBar gone");
+    }
+    find_task_bar(s);
+    Hwnd found = s.TaskBarWindow;
+    auto info = found ? win.window_info(found) : std::nullopt;
+    if (!info) return std::nullopt;
+    return TaskBar{found, *info};
+}
+
+// Moves a bar that is in its place just above the screen. TaskBarHidden says that the lock wants
+// the bar away, whichever window the shell has for it; showing the bar ends that.
 void hide_task_bar(State& s) {
-    auto& win = s.platform->windows();
-    if (!s.TaskBarWindow) find_task_bar(s);
-    auto info = s.TaskBarWindow ? win.window_info(s.TaskBarWindow) : std::nullopt;
-    if (!info || info->rect.top != 0 || info->rect.bottom <= 0) return;
-    Rect r = info->rect;
-    r.top = -info->rect.bottom;
+    auto bar = current_task_bar(s);
+    if (!bar || !bar->in_place()) return;
+    Rect r = bar->info.rect;
+    r.top = -bar->info.rect.bottom;
     r.bottom = 0;
-    win.move_window(s.TaskBarWindow, r);
+    s.platform->windows().move_window(bar->window, r);
     s.TaskBarHidden = true;
     trace(s, "Hide TaskBar");
+}
+
+// With each round of the lock watch: a hidden bar that is in its place again was replaced or laid
+// out anew by the shell, and goes away once more. A bar shown on purpose during the lock (for a
+// call, or on request) is not marked hidden and stays.
+void keep_task_bar_away(State& s) {
+    if (s.TaskBarHidden) hide_task_bar(s);
+}
+
+void move_task_bar_in_place(State& s, const TaskBar& bar) {
+    const Rect& r = bar.info.rect;
+    s.platform->windows().move_window(bar.window, Rect{r.left, 0, r.right, r.height()});
+}
+
+// Ends the hiding. Without a bar there is nothing to move: the shell's next one comes up in its
+// place. A bar that is on the screen already was put there by the shell.
+void put_task_bar_back(State& s) {
+    auto& win = s.platform->windows();
+    auto bar = current_task_bar(s);
+    s.TaskBarHidden = false;
+    if (!bar || bar->info.rect.bottom > 0) return;
+    const Rect area = win.work_area();
+    trace(s, "UnHide TaskBar %d %d", int(area.top), int(area.bottom));
+    move_task_bar_in_place(s, *bar);
+    // Repainted and updated at once: the bar shows again before the next program draws.
+    win.post(bar->window, WM_PAINT, 0, 0);
+}
+
+// Full screen for the lock screen: the task bar, the input-panel button and the start icon go
+// away. A bar that showed is given back by the unlock even when the lock screen never leaves full
+// screen (killed).
+void enter_full_screen(State& s, Hwnd lock_screen) {
+    auto bar = current_task_bar(s);
+    if (bar && bar->info.visible) s.TaskBarFullScreen = true;
+    s.platform->windows().full_screen(
+        lock_screen, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+}
+
+// Full screen off through the shell, which shows the bar and the start icon without taking the
+// activation from whoever has it. The service's window asks for it, or the bar itself when the
+// service's window is gone.
+void leave_full_screen(State& s) {
+    auto& win = s.platform->windows();
+    Hwnd asking = s.ServiceWindow;
+    if (!asking || !win.is_window(asking)) {
+        auto bar = current_task_bar(s);
+        asking = bar ? bar->window : Hwnd{0};
+    }
+    if (asking) win.full_screen(asking, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
+    s.TaskBarFullScreen = false;
 }
 
 // The desktop and Manila guards, while locked; subclassing the desktop hides the task bar.
@@ -296,20 +373,14 @@
 void force_slide_front(State& s) {
     Hwnd lumo = find_slide_window(s);
     if (!lumo) return;
-    // Full screen: the task bar, the input-panel button and the start icon go away. A bar that
-    // showed is given back by the unlock even when lumo never leaves full screen (killed).
-    auto& win = s.platform->windows();
-    if (!s.TaskBarWindow) find_task_bar(s);
-    if (Hwnd bar = s.TaskBarWindow) {
-        auto info = win.window_info(bar);
-        if (info && info->visible) s.TaskBarFullScreen = true;
-    }
-    win.full_screen(lumo, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+    enter_full_screen(s, lumo);
     show_and_front(s, lumo);
 }
 
 // --- the task bar -----------------------------------------------------------------------------
 
+// Looks for the bar whatever is known of it; 0 is stored while the shell has none. The flags of
+// the lock stay: they say what is wanted of the bar, not of one window.
 void find_task_bar(State& s) {
     auto& win = s.platform->windows();
     Hwnd bar = win.find_window(kTaskBarClass, std::nullopt);
@@ -317,17 +388,11 @@
     s.TaskBarWindow = bar;
 }
 
-// Where the hiding leaves the bar: just above the screen.
-bool task_bar_moved_away(const WindowInfo& info) {
-    return info.rect.top < 0 && info.rect.bottom <= 0;
-}
-
 void settle_task_bar(State& s) {
     auto& win = s.platform->windows();
-    Hwnd bar = s.TaskBarWindow;
-    auto info = bar ? win.window_info(bar) : std::nullopt;
-    if (!info) return;
-    const bool away = task_bar_moved_away(*info);
+    auto bar = current_task_bar(s);
+    if (!bar) return;
+    const bool away = bar->moved_away();
     if (lock_screen_shown(s)) {
         // lumo is up and locked from before this run (the service was killed, lumo was not):
         // the lock goes on under this run, and its unlock puts the bar back.
@@ -341,37 +406,20 @@
     // No lock in force: a bar an earlier run (killed while locked) left above the screen, and
     // hidden by lumo's full screen, goes back where the shell keeps it.
     if (away) {
-        const std::int32_t height = info->rect.height();
-        trace(s, "UnHide TaskBar %d %d", 0, int(height));
-        win.move_window(bar, Rect{info->rect.left, 0, info->rect.right, height});
+        trace(s, "UnHide TaskBar %d %d", 0, int(bar->info.rect.height()));
+        move_task_bar_in_place(s, *bar);
     }
     Hwnd home = win.find_window(kDesktopClass, std::nullopt);
-    if (!info->visible && (away || win.foreground_window() == home))
-        win.show_window(bar, SW_SHOWNA);
-}
-
+    if (!bar->info.visible && (away || win.foreground_window() == home))
+        win.show_window(bar->window, SW_SHOWNA);
+}
+
+// Undoes what the lock did to the bar, and nothing else. Afterwards the lock watch leaves the bar
+// alone until it is hidden again.
 void show_task_bar(State& s) {
-    auto& win = s.platform->windows();
-    Hwnd bar = s.TaskBarWindow;
-    if (!bar) return;
-    // Full screen off through the shell, which shows the bar and the start icon without taking
-    // the activation from whoever has it.
-    if (s.TaskBarFullScreen) {
-        Hwnd own = s.ServiceWindow.load();
-        Hwnd self = own && win.is_window(own) ? own : bar;
-        win.full_screen(self, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
-        s.TaskBarFullScreen = false;
-    }
-    if (!s.TaskBarHidden) return;
-    auto info = win.window_info(bar);
-    if (!info || info->rect.bottom > 0) return;
-    const std::int32_t height = info->rect.height();
-    const Rect area = win.work_area();
-    trace(s, "UnHide TaskBar %d %d", int(area.top), int(area.bottom));
-    win.move_window(bar, Rect{info->rect.left, 0, info->rect.right, height});
-    // Repainted and updated at once: the bar shows again before the next program draws.
-    win.post(bar, WM_PAINT, 0, 0);
-    s.TaskBarHidden = false;
+    if (s.TaskBarFullScreen) leave_full_screen(s);
+    // The position is read only now, after the shell has handled the full screen.
+    if (s.TaskBarHidden) put_task_bar_back(s);
 }
 
 // --- the shell notification guard -------------------------------------------------------------
@@ -391,10 +439,8 @@
     show_task_bar(s);
     // lumo hides the bar while it covers the screen and does not show it when it is closed
     // locked; left hidden, the home screen would have a black strip where the bar belongs.
-    if (Hwnd bar = s.TaskBarWindow) {
-        auto info = s.platform->windows().window_info(bar);
-        if (info && !info->visible) s.platform->windows().show_window(bar, SW_SHOWNA);
-    }
+    auto bar = current_task_bar(s);
+    if (bar && !bar->info.visible) s.platform->windows().show_window(bar->window, SW_SHOWNA);
 }
 
 void restore_shell(State& s) {
@@ -408,7 +454,8 @@
     s.Locked = true;
     s.RelockPending = false;
     // lumo can die while locked (killed, crashed, dropped by the phone); the lock is watched
-    // so that it comes back rather than leaving the phone open.
+    // so that it comes back rather than leaving the phone open. The same watch moves a task bar
+    // away again that the shell puts up anew meanwhile.
     set_timer(s, kTimerLockScreenWatch, kLockScreenWatchMs);
     guard_shell_windows_here(s);
     s.ReminderWakeTick = 0;
@@ -517,6 +564,7 @@
         return;
     }
     if (find_slide_window(s)) {
+        if (s.Locked) keep_task_bar_away(s);
         // A lock owed to a lumo that came up hidden: brought to the front, it locks.
         if (s.RelockPending && !s.Locked && !s.LaunchPending && !lock_screen_shown(s)) {
             if (in_call(s)) {
